When a stored whole number does not fit the `int` that `smallInteger` returns, the error calls the value missing or of the wrong type, which sends people looking for the wrong fault. The message should give the offending number and the range allowed for it.

`smallInteger` gets its number from `integer(key)`, compares it with the limits of `int`, and calls `fail(key)` when it is outside them. The check is correct, but `fail` receives only the key, so by then the number in `n` is lost. The resulting error is the general one for a missing or wrongly typed value, and neither is true here: `n` exists and is a whole number. Somebody repairing a damaged file would open it, find a valid number under that key, and have no hint that its size is the fault. Agent data reads `monthlyBudgetCents` through this reader with a fallback of 500, so an absurdly large budget is a realistic way to get there.

I want a separate failure for this case that takes the path and the number. Widening `fail` is not attractive, because other code calls it with just a key and its signature is declared in the header. Rewording the general message would change the error for all the other readers as well. A file-local `failRange` next to `smallInteger` avoids both. It throws the same `WorkspaceFormatException`, so handlers that catch that type keep working, and it provides an English and a German text through `tx`. The comment at the top of the file says that the readers throw through `fail` and `failAt`, so it has to mention the new route too.

Take the key `monthlyBudgetCents` at the top level with the value 3000000000. Today the comparison with the maximum is true and `fail` reports the key without the number. With the change, the English message says that "monthlyBudgetCents" is 3000000000 but must be between -2147483648 and 2147483647. The value 2147483647 itself is returned under both versions, since the comparisons are strict and stay as they are. I fill all four placeholders in a single `arg` call, because a path comes from keys in the data and might contain something like `%2`, which chained calls would then replace.

A test should pin the exception type, and check that the message contains the path, the number and both limits, for one value above the range and one below it. It should also read both limits successfully. A string under the key should still produce the general error, since `integer(key)` runs first and handles the type. The visible difference for callers is the message text for numbers outside the range; which numbers are accepted does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the values of parsed JSON. The Fields readers look a key up, test its type
- * and either return the value or throw through fail and failAt with the full path. The forms with
- * a fallback or an optional result first ask isAbsent, so they forgive a missing or null value but
- * not a wrong type. The number helpers at the top guard the conversions to whole numbers.
+ * and either return the value or throw with its full path: through fail and failAt, or through
+ * failRange when a number does not fit. The forms with a fallback or an optional result first ask
+ * isAbsent, so they forgive a missing or null value but not a wrong type. The number helpers at the
+ * top guard the conversions to whole numbers.
  */
 #include "domain/JsonRead.h"
 
@@ -110,12 +111,24 @@
     return v.toInteger();
 }
 
+// For a whole number that an int cannot hold. fail would call it missing or of the wrong type, which
+// it is not, so this text names the number and the range instead.
+[[noreturn]] static void failRange(const QString &path, qint64 number)
+{
+    // One arg call fills all places, so a "%2" inside the path is left alone.
+    throw WorkspaceFormatException(tx("The workspace data is invalid: \"%1\" is %2 but must be between %3 and %4.",
+                                      "Die Daten des Arbeitsbereichs sind ungültig: „%1“ ist %2, muss aber zwischen %3 und %4 liegen.")
+                                       .arg(path, QString::number(number),
+                                            QString::number(std::numeric_limits<int>::min()),
+                                            QString::number(std::numeric_limits<int>::max())));
+}
+
 int Fields::smallInteger(QStringView key) const
 {
     const qint64 n = integer(key);
     // Checked before narrowing, so 3000000000 throws instead of wrapping to a negative number.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        fail(key);
+        failRange(pathOf(key), n);
     return int(n);
 }
 
